The settings screen sizes its content area and table from the view's bounds once, while the screen is being built. If the view is given another size later, the list keeps its old size and is cut off or leaves a gap. Both should keep filling the space below the bar.

createUI reads view()->bounds() a single time and uses the result to make contentView_, which starts at kBarHeight and takes the remaining height. tableView_ is then made from contentView_->bounds(). Both frames are correct at that moment, but nothing ties them to the view afterwards. A view's autoresizing mask defaults to Autoresizing::None, so when the superview is resized, neither the content view nor the table changes size. The navigation controller lays its content out again when its container is resized, so a later size change is a normal event for this screen.

Take a view that is 414 by 736 when createUI runs, with kBarHeight at 64. The content view is placed at y 64 with a size of 414 by 672, and the table has the same size inside it. If the view then becomes 736 by 414, the present code leaves both at 414 by 672. The right part of the screen is empty, and the table extends 322 points below the visible bottom. With flexible width and height, both become 736 by 350, and the content view still starts at y 64. A smaller change behaves the same way: when the height drops from 736 to 716, both heights go from 672 to 652 instead of leaving 20 points out of view.

I prefer the autoresizing mask to computing the frames again in a layout callback. The distances to the edges are fixed here, and a mask with only width and height flexible describes exactly that. Reading the bounds differently inside createUI would not help, because the value would still be read only once. Both views need the mask: if only contentView_ had it, the table inside would keep its old size. Since the two masks must agree, I give them one shared constant.

The initial frames do not change, so a screen that is never resized looks as it does today. The table probably positions its section footer itself when its width changes, which is worth checking when this is tried out. A test should load the screen, give its view a different width and height, and expect contentView() to start at kBarHeight and reach the new bottom and right edges, with tableView() matching its bounds. It should cover both growing and shrinking.

@@ -15,6 +15,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Width and height take up the whole of a superview's size change, so the origin and the distances
+// to the right and bottom edges stay as they were laid out.
+constexpr unsigned kFollowsSuperviewSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+} // namespace
 
 ZTSettingViewController::ZTSettingViewController() = default;
 ZTSettingViewController::~ZTSettingViewController() = default;
@@ -38,8 +46,13 @@
     const ui::Rect bounds = view()->bounds();
     contentView_ = ui::View::make({0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
     contentView_->setBackgroundColor(ui::Color::white());
+    // The bounds above are only those at load; the view may be given another size later. The
+    // content view then follows the view, and the table follows the content view, so both need
+    // the mask.
+    contentView_->setAutoresizingMask(kFollowsSuperviewSize);
     view()->addSubview(contentView_);
     tableView_ = ui::TableView::make(contentView_->bounds());
+    tableView_->setAutoresizingMask(kFollowsSuperviewSize);
     tableView_->setIdentifier("settingTable");
     tableView_->setBackgroundColor(backgroundColor());
     // The table's own separators are off because each cell draws its line itself.
